The note placement tests can pass while the placement is wrong. The desktop passed to PlaceNoteWindow is always the same size as the 1024x768 screen, so a mix-up of the two goes unnoticed. The check that 200 arranged windows stay reachable also holds if ArrangeNotes returns no places at all. The OffsetFromTaken checks for wrapping to the left edge use a work area that starts at 0. Please make the tests catch such errors for desktops larger than the screen, for missing places when a direction is chosen, and for work areas whose left edge is not 0.

The placement tests have three weak spots with one cause: the inputs, or the shape of the loop, let a wrong answer look right. PlaceNoteWindow is called with a screen of 1024 by 768 and a desktop of RECT{0, 0, 1024, 768}. Every number the function could take from the desktop is also available from the screen size, or is 0, so the test cannot tell which one the function uses.

That distinction is part of the declared behaviour. A new note gets the middle fifth of the screen, while a stored rectangle is brought back only if it lies entirely outside the whole visible desktop. With a second display, the two rules refer to different rectangles. Take a stored rectangle {1500, 100, 1704, 253}. On a desktop of {0, 0, 2048, 768} it must stay where it is, but code that measured against the screen would move it to {820, 100, 1024, 253}. With the present desktop argument this situation cannot even be expressed.

The second weak spot is the loop over the seven key combinations. It iterates directly over what ArrangeNotes returns and checks each point. If the result is empty, the body never runs and the test passes; if only 50 of the 200 places come back, those 50 are checked and the shortage goes unnoticed. I want to keep the result in a variable and compare its size with 200 before looking at the points. The bounds check on each point stays as it is.

I make one exception there. In mode 4 only Ctrl is set, with neither Shift nor Alt, so no direction is chosen. The function is described as returning corners for the other windows, but I have no firm statement of what Ctrl alone should give, and a guess does not belong in an expectation. The size is therefore compared for the other six modes, and mode 4 keeps the check it has today.

The third spot is OffsetFromTaken. The wrap to the top is tested with a panel, because the expected top is 30, but the wrap to the left expects 0. Code that wrapped to a literal 0 instead of workArea.left would pass. With a work area of {60, 30, 1024, 768}, a window 204 wide at (820, 400) whose corner is taken steps to (846, 426), where its right side would be at 1050. It must then go to (60, 426), whereas the faulty code would give (0, 426).

I also want both wraps in a single step. From (820, 600) the step of 26 leads to (846, 626), and with a height of 153 the bottom would be at 779, so both coordinates wrap and the result is (60, 30). If that corner is taken too, the search has to continue to (86, 56). A work area of {-1024, 0, 0, 768} covers a display to the left of the main one, where a window at (-220, 400) wraps to (-1024, 426).

For PlaceNoteWindow I considered a separate test, but it would repeat the setup of the note. Giving the case struct a desktop member that defaults to the present rectangle is simpler: the existing rows keep their meaning without being touched, and only the new rows name a desktop. Those rows cover displays to the right, to the left and above. For example, {-2000, 100, -1796, 253} on {-1024, 0, 1024, 768} must become {-1024, 100, -820, 253}, keeping its size. The failure message should then show the desktop's left and right, since two new rows share their stored left and x with existing ones.

I avoid rectangles that merely touch the desktop's edge, because the description does not settle whether such a rectangle counts as entirely outside. The new expectations follow from the declared rules for the screen, the desktop and the work area, so they should hold for the program as it stands. No production code has to change.

@@ -10,6 +10,7 @@
         RECT stored; // none: the note never had a window
         int x, y, border;
         RECT placed;
+        RECT desktop{0, 0, 1024, 768}; // just the screen, unless a case says otherwise
     } cases[] = {
         {none, -1, 0, 2, {408, 306, 612, 459}}, // the middle fifth
         {{50, 60, 250, 200}, -1, -1, 2, {50, 60, 250, 200}},
@@ -19,14 +20,22 @@
         {{-500, -900, -300, -700}, -1, -1, 2, {0, 0, 200, 200}},
         {none, 500, 2, 2, {398, 0, 602, 153}}, // centred below the point, not above the top
         {{0, 0, 300, 200}, 500, 300, 5, {350, 292, 650, 492}},
+        // More displays than the screen. A new note still gets the middle fifth of the screen.
+        {none, -1, 0, 2, {408, 306, 612, 459}, {-1024, 0, 1024, 768}},
+        // Off the screen but on the desktop: kept.
+        {{1500, 100, 1704, 253}, -1, -1, 2, {1500, 100, 1704, 253}, {0, 0, 2048, 768}},
+        {{-500, 100, -296, 253}, -1, -1, 2, {-500, 100, -296, 253}, {-1024, 0, 1024, 768}},
+        // Wholly outside the desktop: back to the desktop's nearest edge, not the screen's.
+        {{2500, 100, 2704, 253}, -1, -1, 2, {1844, 100, 2048, 253}, {0, 0, 2048, 768}},
+        {{-2000, 100, -1796, 253}, -1, -1, 2, {-1024, 100, -820, 253}, {-1024, 0, 1024, 768}},
+        {{100, -1500, 304, -1347}, -1, -1, 2, {100, -768, 304, -615}, {0, -768, 1024, 768}},
     };
     for (const auto& c : cases) {
         CNote note;
         note.m_rectKnown = c.stored == none ? 0 : 1;
         note.m_windowRect = c.stored;
-        EXPECT_EQ(PlaceNoteWindow(note, c.x, c.y, c.border, 1024, 768, RECT{0, 0, 1024, 768}),
-                  c.placed)
-            << c.stored.left << "," << c.x;
+        EXPECT_EQ(PlaceNoteWindow(note, c.x, c.y, c.border, 1024, 768, c.desktop), c.placed)
+            << c.stored.left << "," << c.x << " on " << c.desktop.left << ".." << c.desktop.right;
     }
 }
 
@@ -55,12 +64,18 @@
                   c.places)
             << c.clicked.left << "," << c.clicked.top << " " << c.shift << c.alt << c.ctrl;
     // Many windows from near the bottom-right corner, every direction: all stay reachable.
-    for (int mode = 1; mode < 8; ++mode)
-        for (auto p : ArrangeNotes(RECT{1000, 740, 1100, 800}, 26, 200, 1024, 768, mode & 1,
-                                   mode & 2, mode & 4)) {
+    for (int mode = 1; mode < 8; ++mode) {
+        const auto places = ArrangeNotes(RECT{1000, 740, 1100, 800}, 26, 200, 1024, 768, mode & 1,
+                                         mode & 2, mode & 4);
+        // No window is left out. Ctrl alone (4) chooses no direction: no count is expected.
+        if (mode != 4) {
+            EXPECT_EQ(places.size(), 200u) << mode;
+        }
+        for (auto p : places) {
             EXPECT_TRUE(p.x >= 0 && p.x <= 1024 - 18 && p.y >= 0 && p.y <= 768 - 18)
                 << mode << ": " << p.x << "," << p.y;
         }
+    }
 }
 } // namespace
 
@@ -77,6 +92,15 @@
     // top and left edges (the panel is not covered).
     EXPECT_EQ(OffsetFromTaken(at(600, 600), {at(600, 600)}, 26, work), at(626, 30));
     EXPECT_EQ(OffsetFromTaken(at(820, 400), {at(820, 400)}, 26, work), at(0, 426));
+    // A second panel down the left side is not covered either, also when both edges wrap at
+    // once; a taken corner there is stepped past like any other.
+    const RECT inner{60, 30, 1024, 768};
+    EXPECT_EQ(OffsetFromTaken(at(820, 400), {at(820, 400)}, 26, inner), at(60, 426));
+    EXPECT_EQ(OffsetFromTaken(at(820, 600), {at(820, 600)}, 26, inner), at(60, 30));
+    EXPECT_EQ(OffsetFromTaken(at(820, 600), {at(820, 600), at(60, 30)}, 26, inner), at(86, 56));
+    // On a display left of the main one the window stays on that display.
+    const RECT leftDisplay{-1024, 0, 0, 768};
+    EXPECT_EQ(OffsetFromTaken(at(-220, 400), {at(-220, 400)}, 26, leftDisplay), at(-1024, 426));
     // A work area with room for two places only, both taken: it gives up after a try per
     // window rather than going round for ever, and stays inside.
     const RECT small{0, 0, 250, 200};
